The opening comment of the entry-file writer tests promises that a failed write removes only its own file, but no test makes a write fail once its temporary file exists. If that cleanup broke, half-written files would pile up in the shared cache directory unnoticed. Please cover a write that fails at its first byte and one that fails with part of its contents on disk. In both cases the writer's own file must be gone, another writer's file and a dangling link must be untouched, and the name must be usable again. A write that exactly fits the available size must still succeed.

The comment at the top of these tests makes two promises about the writer. The first is that a name already held by somebody else is left alone and the writer moves on to a fresh one. The second is that a failed write removes only its own file. The second promise has no test behind it, and that is the gap I want to close.

The failure in `GivesUpAfterTheLastAttemptAndCreatesNothing` happens while the writer is still looking for a name. Every name it is offered is taken, so the result is `file_exists` and `temp` is empty. Its check that the shard holds just "taken" and "dangling" therefore says nothing about cleanup, because the writer never created a file that it would have to remove. A `write_temp_file` that forgot to unlink after a failed `write` would still pass it.

This matters because the L2 directory is shared by the users of a mount. A write there can fail for ordinary reasons such as a full disk or a quota, probably at the moment when leftover partial files do the most harm. The opposite mistake is as bad: cleanup that removes the wrong path would destroy another writer's file.

To test this I need a write that fails after the file has been created, on any machine and without special privileges. A full file system would need a mount of its own. Removing write permission from the directory would stop the creation instead of the write, and it has no effect for root. Replacing the system call would need a hook in the production code, which a test gap does not justify.

The process's file size limit, `RLIMIT_FSIZE`, fits well. Creating an empty file is still allowed under it, while a write that starts at the limit fails with `EFBIG`. A write that starts below the limit and crosses it is cut short at the limit, and the next one fails. Only the soft limit has to be lowered, so an unprivileged process can raise it again afterwards.

The limit has one trap: crossing it also raises `SIGXFSZ`, whose default action ends the process. I therefore put the limit in a small scope class, `FileSizeLimit`, which ignores that signal while it is active and restores both the previous limit and the previous handler in its destructor. If the setup fails it throws `std::runtime_error`, and when `setrlimit` is the call that fails, it puts the handler back first.

The limit applies to the whole process, so it also covers a log file that the test output may be redirected to. For that reason the scope holds the call to `write_temp_file` and nothing else, and the expectations run after it has closed. Otherwise a failing expectation could lose its own message to the limit.

The new test offers the names "taken", "dangling" and "ours" and writes 100000 bytes under two limits. With a limit of 0, the file "ours" is created and its first byte is refused. With a limit of 4096, the file can hold 4096 bytes before writing stops, so a real partial file exists. In both rows I expect an error, three calls for names and a shard that holds the two foreign entries alone. The three calls show that the writer got past both taken names to the one it could create.

I compare the error against an empty `std::error_code` and do not demand `EFBIG`. In the row with 4096 bytes the kernel may first report a short write, and I do not want to fix how the writer words that case. I also leave the value of `temp` after such a failure unchecked, since the promise in the comment is about files on disk and not about that output argument.

After both failures the test writes the same contents again with "ours" as the first name and no lowered limit. It must succeed under exactly that name. If a leftover "ours" were still there, the writer would move on to "fresh-0" and the comparison of `temp` would catch it. The test then reads the contents back in full.

There is also a boundary to pin down. With a limit of 4096 and contents of 4096 bytes, the write ends exactly at the limit and must succeed, because only going past it is an error. This shows that the failing rows fail on account of size and not because `FileSizeLimit` breaks every write. It would also notice a writer that treats a full but complete write as a failure.

The new test needs the same surroundings as the test that gives up: a file "taken" containing "theirs" and a link "dangling" to a missing "nowhere". I move that setup and its checks into the `TempFiles` fixture as `put_others_entries` and `expect_only_others_entries`, and both tests use them. The existing three checks keep their conditions, including the one that the link's target is not created. I add a fourth, that the link still points to `dir_ / "nowhere"`, because the list of names alone would not notice a link that had been replaced. For the test that gives up this is also true, as the writer has no business changing a link that it met.

The remaining changes are small. `<sys/resource.h>` supplies the limit calls and `<csignal>` supplies the signal handling. The opening comment should say that the cleanup promise holds with or without some of the bytes on disk, since that is what the two rows check. `RLIMIT_FSIZE` and `SIGXFSZ` are POSIX, like the `mkdtemp` that the fixture probably relies on, so the tests do not become less portable in practice.

@@ -1,13 +1,16 @@
 // The writer's side of entry files: a temporary file is always one the writer created itself.
 // Another writer's file, or a symbolic link, that already holds the name is left exactly as it
-// was, and the writer moves on to a fresh name; a failed write removes only its own file.
+// was, and the writer moves on to a fresh name; a write that fails, with or without some of its
+// bytes on disk, removes only its own file.
 #include "cache/l2_entry_file.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,33 @@
   std::size_t calls_ = 0;
 };
 
+// Caps the size of the files this process writes for its scope: a write past `bytes` fails, and
+// the SIGXFSZ that would end the process is ignored meanwhile. Keep the scope to the call under
+// test, as the cap also holds for a log file that the test's output goes to.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) throw std::runtime_error("getrlimit failed");
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      std::signal(SIGXFSZ, previous_handler_);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit previous_ {};
+  void (*previous_handler_)(int) = nullptr;
+};
+
 class TempFiles : public ::testing::Test {
  protected:
   TempFiles() {
@@ -66,6 +96,18 @@
     fs::remove_all(dir_, ec);
   }
   fs::path shard() const { return dir_ / "shard"; }
+  // Puts another writer's file, "taken", and a link to nothing, "dangling", into the shard.
+  void put_others_entries() const {
+    std::ofstream(shard() / "taken") << "theirs";
+    fs::create_symlink(dir_ / "nowhere", shard() / "dangling");
+  }
+  // Checks that the shard holds those two entries as they were put, and nothing else.
+  void expect_only_others_entries() const {
+    EXPECT_EQ(names_in(shard()), (std::set<std::string>{"taken", "dangling"}));
+    EXPECT_EQ(contents_of(shard() / "taken"), "theirs");
+    EXPECT_EQ(fs::read_symlink(shard() / "dangling"), dir_ / "nowhere");
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a dangling link's target is not created";
+  }
 
   fs::path dir_;
 };
@@ -106,8 +148,7 @@
 }
 
 TEST_F(TempFiles, GivesUpAfterTheLastAttemptAndCreatesNothing) {
-  std::ofstream(shard() / "taken") << "theirs";
-  fs::create_symlink(dir_ / "nowhere", shard() / "dangling");
+  put_others_entries();
   std::vector<std::string> taken;
   for (int i = 0; i < kTempNameAttempts; ++i) taken.push_back(i % 2 ? "taken" : "dangling");
   Names names(taken);
@@ -116,9 +157,7 @@
   EXPECT_EQ(ec, std::errc::file_exists) << ec.message();
   EXPECT_EQ(names.calls(), static_cast<std::size_t>(kTempNameAttempts));
   EXPECT_TRUE(temp.empty());
-  EXPECT_EQ(names_in(shard()), (std::set<std::string>{"taken", "dangling"}));
-  EXPECT_EQ(contents_of(shard() / "taken"), "theirs");
-  EXPECT_FALSE(fs::exists(dir_ / "nowhere")) << "a dangling link's target is not created";
+  expect_only_others_entries();
 }
 
 TEST_F(TempFiles, OtherErrorsEndAtOnce) {
@@ -131,6 +170,50 @@
   EXPECT_EQ(fd, -1);
 }
 
+// Each row lets the writer create its file past two taken names and then stops the write.
+TEST_F(TempFiles, AFailedWriteRemovesOnlyItsOwnFile) {
+  struct Case {
+    const char* name;
+    rlim_t limit;  // how many bytes of the contents fit
+  };
+  const Case cases[] = {{"fails at the first byte", 0}, {"fails part way", 4096}};
+  const std::string contents(100000, 'x');
+  put_others_entries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Names names({"taken", "dangling", "ours"});
+    fs::path temp;
+    std::error_code ec;
+    {
+      FileSizeLimit limit(c.limit);
+      ec = write_temp_file(shard(), names.source(), contents, temp);
+    }
+    EXPECT_NE(ec, std::error_code());
+    EXPECT_EQ(names.calls(), 3u);
+    expect_only_others_entries();
+  }
+
+  // The name is free again for the next write.
+  Names names({"ours"});
+  fs::path temp;
+  ASSERT_EQ(write_temp_file(shard(), names.source(), contents, temp), std::error_code());
+  EXPECT_EQ(temp, shard() / "ours");
+  EXPECT_EQ(contents_of(temp), contents);
+}
+
+TEST_F(TempFiles, AWriteThatJustFitsTheSizeLimitSucceeds) {
+  const std::string contents(4096, 'x');
+  Names names({});
+  fs::path temp;
+  std::error_code ec;
+  {
+    FileSizeLimit limit(contents.size());
+    ec = write_temp_file(shard(), names.source(), contents, temp);
+  }
+  ASSERT_EQ(ec, std::error_code());
+  EXPECT_EQ(contents_of(temp), contents);
+}
+
 TEST_F(TempFiles, NewFileIsCreatedUnderTheUmask) {
   test::UmaskScope mask(022);
   Names names({});
